The position tests check line breaking by the number of lines alone, so a split that puts a line start or length in the wrong place still passes. The line index that is kept up to date as a buffer changes has no check here, nor do a view's conversions after text is inserted and then undone. Every byte offset depends on where lines start. Please have the tests pin where each line starts and how long it is, both for a fresh split and through a series of insertions, deletions and replacements. A view's answers should be pinned after an insertion and its undo.

The table in LineBreaksOfEachKindEndALine passes each byte string to SplitLines and compares only size() with a number. SplitLines answers a vector of TLineSpan, and each span has a Start and a Length. Neither field is read in that loop, so the part of the answer that byte offsets are built on goes unchecked in the table. The check above it, CharPosToPos({0, 3}) being 6, pins a single line start through the view.

Take "A\r\nB\r\n" as an example. The present table expects 3 and is satisfied by any three spans. If the first span had length 2 because the CR was counted as text, the loop would still pass. With starts and lengths spelled out, the expected value is (0, 1), (3, 1), (6, 0), and a length of 2 on the first line fails. For "\n\r" the count is also 3, and the expected spans become (0, 0), (1, 0), (2, 0), which states plainly that each of the two bytes ends its own empty line.

The second need is TLineIndex. Its header says that it keeps the line starts up to date through changes, that it rescans only the changed span's lines, and that it shifts the starts after them. That is more delicate than a full split, because a wrong shift harms only the lines below the change and a fresh split would never show it. The file comment lists tab stops, edit columns, character indexes and byte offsets, but says nothing of line starts that follow a change. I want direct checks for this class beside the ones for SplitLines.

TLineSpan declares no comparison operator, and I would rather not give it one from a test file. I therefore turn a vector of spans into a vector of pairs of start and length. Pairs already compare, and the test framework prints them, so a failing row shows both lists. Comparing the fields one by one in each loop would also work, but it would need a separate size check first and would give poorer messages. The whole-list comparison includes the number of lines, so the old check is not weakened.

For the index I prefer one object taken through a series of changes over a fresh Rebuild before each one. An error left behind by one update then stays in the index and can surface in the next step, which is how an index attached to a buffer is meant to live. Each step names the old byte range and the text that replaces it. The test applies the same replacement to a std::string and passes the result to Update, so the bytes and the arguments cannot drift apart.

The expected lines are written out by hand for each step, and both the index and a fresh SplitLines are compared with them. Comparing the two only with each other would be shorter, but a mistake common to both would pass. With the literal list, a failure also tells which of the two is wrong.

The steps start from "A\r\nBC\r\nD" and cover different kinds of change. Inserting "x" at byte 4 adds no break, so the second line grows to length 3 and the last start moves from 7 to 8. Inserting "1\n2\r\n" at byte 3 adds two lines and moves the last start to 13. Removing bytes 4 to 9, with 9 excluded, joins lines again and gives (0, 1), (3, 3), (8, 1). A replacement that reaches the end of the bytes then leaves an empty last line, and the last two steps empty the text and fill it again.

I keep each change from cutting a CR LF pair in two or forming one out of a CR and an LF that were apart. The header promises that the index stays up to date, but its remark about rescanning only the span's lines does not settle how such a change at a line's edge is treated. That behaviour has to be checked in the implementation before a test states it.

LineOf needs its own table, because a line break belongs to the line it ends. In "A\r\n\nBC\rD" the bytes 0 to 2 are on line 0, byte 3 is an empty line's own break on line 1, bytes 4 to 6 are on line 2 and byte 7 is on line 3. I ask only about bytes that exist, since the header defines the answer as the line holding a byte. The same input lets me pin Count and Span(Bytes, 2), which starts at 4 with length 2.

The checks on the index say nothing about whether a view uses current lines, so I also want one case through the public interfaces. A buffer holds "A\r\nB\r\n" followed by TabLine, whose line starts at byte 6, so index 2 on line 3 is at 9. After a writer inserts "new\r\n" at byte 3, TabLine is on line 4 and starts at 11, so the same character is at 14 and its edit column is still 7. The "B" line moves to byte 8. The writer must go out of scope before the positions are read, because its last release is what commits the change.

Undo belongs in that same case, because it is also a change to the bytes and the line starts have to move back. Afterwards index 2 on line 3 must answer 9 again, and line 4 must answer -1 because it no longer exists. I also add a row to the split table with a two-byte character before the break, so that a length is known to count bytes and not characters: "\xC3\xA4\nB" gives (0, 2), (3, 1). The standard headers for strings, pairs and vectors are included directly, and the file comment gains a mention of the line starts. No production code needs to change.

@@ -1,13 +1,26 @@
 // The position model of the stand-in IDE's views: tab stops, edit columns, character indexes
-// and byte offsets.
+// and byte offsets, and the line starts under them as a buffer changes.
 #include "HostTestSupport.h"
 
 #include "Platform/ToolsAPI/Host/HostPositions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyx::test {
 namespace {
 
 using namespace kyx::ota;
+
+// Lines as pairs of start and length in bytes, which compare and print.
+using TLineList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TLineList ToLineList(const std::vector<kyx::ota::host::TLineSpan>& Spans) {
+  TLineList Lines;
+  for (const auto& Span : Spans) Lines.emplace_back(Span.Start, Span.Length);
+  return Lines;
+}
 
 class PositionTest : public THostTest {
  protected:
@@ -63,9 +76,11 @@
   // "\r\n" is one break but "\n\r" is two, and a break at the end opens one more, empty line.
   const struct {
     const char* Bytes;
-    std::size_t Lines;
-  } Rows[] = {{"", 1}, {"A", 1}, {"A\r\nB\r\n", 3}, {"A\rB\nC", 3}, {"\n\r", 3}, {"\r\n\r\n", 3}};
-  for (const auto& Row : Rows) EXPECT_EQ(kyx::ota::host::SplitLines(Row.Bytes).size(), Row.Lines) << Row.Bytes;
+    TLineList Lines;
+  } Rows[] = {{"", {{0, 0}}}, {"A", {{0, 1}}}, {"A\r\nB\r\n", {{0, 1}, {3, 1}, {6, 0}}},
+              {"A\rB\nC", {{0, 1}, {2, 1}, {4, 1}}}, {"\n\r", {{0, 0}, {1, 0}, {2, 0}}},
+              {"\r\n\r\n", {{0, 0}, {2, 0}, {4, 0}}}, {"\xC3\xA4\nB", {{0, 2}, {3, 1}}}};
+  for (const auto& Row : Rows) EXPECT_EQ(ToLineList(kyx::ota::host::SplitLines(Row.Bytes)), Row.Lines) << Row.Bytes;
 }
 
 TEST_F(PositionTest, SurrogatePairTakesTwoIndexesAndFourColumns) {
@@ -78,6 +93,25 @@
   ASSERT_TRUE(View->ConvertCharToEdit({2, 1}, Edit));
   EXPECT_EQ(Edit.Col, 5);
   EXPECT_EQ(View->CharPosToPos({2, 1}), 4);
+}
+
+TEST_F(PositionTest, InsertedLineMovesThePositionsBelowIt) {
+  const auto View = Open("A\r\nB\r\n" + TabLine);
+  EXPECT_EQ(View->CharPosToPos({2, 3}), 6 + 3);
+  {
+    // The writer's release commits the change.
+    const auto Writer = View->Buffer()->CreateUndoableWriter();
+    Writer->CopyTo(3);
+    Writer->Insert("new\r\n");
+  }
+  EXPECT_EQ(View->CharPosToPos({0, 3}), 8);
+  EXPECT_EQ(View->CharPosToPos({2, 4}), 11 + 3);
+  TOTAEditPos Edit;
+  ASSERT_TRUE(View->ConvertCharToEdit({2, 4}, Edit));
+  EXPECT_EQ(Edit, (TOTAEditPos{7, 4}));
+  ASSERT_TRUE(View->Buffer()->Undo());
+  EXPECT_EQ(View->CharPosToPos({2, 3}), 6 + 3);
+  EXPECT_EQ(View->CharPosToPos({0, 4}), -1);
 }
 
 TEST(TabStopsTest, StopsPastTheListRepeatTheLastInterval) {
@@ -94,5 +128,44 @@
   for (const auto& Row : Rows) EXPECT_EQ(TTabStops(QString::fromLatin1(Row.Text)).Next(Row.Col), Row.Next) << Row.Text << " at " << Row.Col;
 }
 
+TEST(PositionLinesTest, LineBreakBelongsToTheLineItEnds) {
+  const std::string Bytes = "A\r\n\nBC\rD";
+  kyx::ota::host::TLineIndex Index;
+  Index.Rebuild(Bytes);
+  EXPECT_EQ(Index.Count(), 4);
+  EXPECT_EQ(Index.Span(Bytes, 2).Start, 4);
+  EXPECT_EQ(Index.Span(Bytes, 2).Length, 2);
+  std::int32_t Pos = 0;
+  for (const std::int32_t Line : {0, 0, 0, 1, 2, 2, 2, 3}) {
+    EXPECT_EQ(Index.LineOf(Pos), Line) << "byte " << Pos;
+    ++Pos;
+  }
+}
+
+TEST(PositionLinesTest, IndexFollowsASeriesOfChanges) {
+  std::string Bytes = "A\r\nBC\r\nD";
+  kyx::ota::host::TLineIndex Index;
+  Index.Rebuild(Bytes);
+  // Each step replaces bytes [Start, End) of what the step before it left: text without a break,
+  // new lines, lines joined, a change up to the end, everything removed, and a new start.
+  const struct {
+    std::int32_t Start;
+    std::int32_t End;
+    std::string Text;
+    TLineList Lines;
+  } Steps[] = {{4, 4, "x", {{0, 1}, {3, 3}, {8, 1}}},
+               {3, 3, "1\n2\r\n", {{0, 1}, {3, 1}, {5, 1}, {8, 3}, {13, 1}}},
+               {4, 9, "", {{0, 1}, {3, 3}, {8, 1}}},
+               {5, 9, "\n", {{0, 1}, {3, 2}, {6, 0}}},
+               {0, 6, "", {{0, 0}}},
+               {0, 0, "E\rF", {{0, 1}, {2, 1}}}};
+  for (const auto& Step : Steps) {
+    Bytes.replace(static_cast<std::size_t>(Step.Start), static_cast<std::size_t>(Step.End - Step.Start), Step.Text);
+    Index.Update(Bytes, Step.Start, Step.End, static_cast<std::int32_t>(Step.Text.size()));
+    EXPECT_EQ(ToLineList(Index.Spans(Bytes)), Step.Lines) << Bytes;
+    EXPECT_EQ(ToLineList(kyx::ota::host::SplitLines(Bytes)), Step.Lines) << Bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kyx::test
